Tidy the state behind the daily backup. Whether the closing copy is due currently depends on a file-wide string being non-empty, and that string has to be kept in step by hand with a separate worker thread pointer across two functions. The day's first copy and the closing copy should be held together as one thing, with an explicit sign that they were begun. What gets copied, and when, must stay as it is.

The state of the daily backup is two separate globals, `startCopy` and `copiedDatabase`. The callback in `keepDailyBackup` sets both, and `finishDailyBackup` reads both. `copiedDatabase` has two roles: it is the path for the closing copy, and when it is empty it means that no backup was ever begun. Nothing at its declaration says so, and the rule that the path and the thread are assigned together exists only because the assignments stand next to each other in the callback. Someone who changes one function has to know what the other assumes.

I want one small class, `RunCopies`, that owns the path and the worker. Its constructor begins the day's first copy, and its `finish()` waits for that copy and then makes the closing one. A single `std::optional<RunCopies>` replaces the two globals, so whether backups were begun is simply whether the optional holds a value. Grouping the two variables in a plain struct would keep them together, but the empty string would still serve as a flag and the thread handling would still sit in the callback. A `bool` next to the globals would be a third variable to keep in step.

The worker's lifetime must not change. Today `finished` is connected to `deleteLater`, and `startCopy` is a `QPointer`, so it becomes null once the finished thread has been deleted. I keep both the connection and the `QPointer`, now as a member. Owning the thread through a `std::unique_ptr` looks tidier, but destroying a `QThread` that is still running is fatal in Qt, so any exit that skips `finishDailyBackup` would then behave differently. With the `QPointer`, destroying the optional leaves the thread alone, as destroying the globals does today.

Take an embedded file at `/home/u/voucher/Account.db`. Today `copiedDatabase` becomes that path, and closing waits on `startCopy` if it is still set, then calls `backUp` with that path and `DailyMoment::Close`. With the class, `runCopies` is constructed from the same path, and `finish()` performs the same wait and the same call. Now take a server data source, where nothing is to be backed up. Today `copiedDatabase` stays empty and `finishDailyBackup` returns at once; afterwards `runCopies` has no value and the function does nothing. A window that closes before its first paint ends the same way, because the callback has not run.

The two public functions keep their signatures, so the start-up code that calls them needs no change. The warning about stale backups still comes before the first copy begins, and the worker still starts at `QThread::LowPriority`. Any test should pin down that closing without a begun backup makes no copy, and that closing after one waits for the worker before the `Close` copy starts. The second point matters most, since `makeDailyBackups` makes its copies under `backUp` on both threads, and they should not overlap.

@@ -15,14 +15,11 @@
 #include <QPointer>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace shell {
 
 namespace {
-
-// The day's first copy, made beside the clerk's work, and the database it copies.
-QPointer<QThread> startCopy;
-QString copiedDatabase;
 
 void backUp(const QString& database, store::DailyMoment moment)
 {
@@ -32,6 +29,31 @@
     for (const QString& line : store::makeDailyBackups(database, QDateTime::currentDateTime(), moment))
         std::fprintf(stderr, "voucher: %s\n", line.toUtf8().constData());
 }
+
+// The copies of one run of the program: the day's first, made beside the
+// clerk's work, and the one of the day's work once the window has closed.
+class RunCopies {
+public:
+    explicit RunCopies(const QString& database)
+        : m_database(database), m_startCopy(QThread::create(backUp, database, store::DailyMoment::Start))
+    {
+        QObject::connect(m_startCopy, &QThread::finished, m_startCopy, &QObject::deleteLater);
+        m_startCopy->start(QThread::LowPriority);
+    }
+
+    void finish()
+    {
+        if (m_startCopy)
+            m_startCopy->wait();
+        backUp(m_database, store::DailyMoment::Close);
+    }
+
+private:
+    QString m_database;
+    QPointer<QThread> m_startCopy;
+};
+
+std::optional<RunCopies> runCopies; // no value until the first copy is begun
 
 void warnOfStaleBackups(QWidget* window, const QString& database)
 {
@@ -57,20 +79,14 @@
         // The program's embedded file is always the one in the user's data folder.
         const QString database = schema::defaultSqlitePath();
         warnOfStaleBackups(window, database);
-        copiedDatabase = database;
-        startCopy = QThread::create(backUp, database, store::DailyMoment::Start);
-        QObject::connect(startCopy, &QThread::finished, startCopy, &QObject::deleteLater);
-        startCopy->start(QThread::LowPriority);
+        runCopies.emplace(database);
     });
 }
 
 void finishDailyBackup()
 {
-    if (copiedDatabase.isEmpty())
-        return;
-    if (startCopy)
-        startCopy->wait();
-    backUp(copiedDatabase, store::DailyMoment::Close);
+    if (runCopies)
+        runCopies->finish();
 }
 
 } // namespace shell
